The Edit and Vessel titles on the menu bar both use E as their mnemonic, so Alt+E does not identify one menu. Keep E for Edit and let Vessel answer to S. A future clash between top-level titles should fail the build, because keyboard users depend on these letters.

In `kMenus`, the letter after "&" in a title is its mnemonic. The Edit entry is titled "&Edit" and the Vessel entry "V&essel". Mnemonics ignore case, so both titles claim E. `MainFrame.cpp` walks `MainMenus()`, and it probably passes these titles to Qt unchanged. Qt then has two candidates for Alt+E and treats the key as ambiguous, so a keyboard user cannot count on reaching either menu directly.

Edit should keep E, since that is the usual letter for that menu, so Vessel has to move. Its initial V looks tempting, but View normally owns that letter. I choose "Ve&ssel", which gives S and leaves the visible word as it is. Correcting the title alone would leave the table open to the same slip, because nothing compares the titles with each other. The table is `constexpr`, so a `static_assert` beside it can make that comparison with no cost at run time. I write the check as a lambda inside the assertion, because nothing else needs it.

The check finds the "&" in each title, turns the next letter into an index from 0 to 25 regardless of case, and fails if that index is already taken. With the present titles, "&Edit" gives 4 and "V&essel" also gives 4, so the assertion would reject the table. With "Ve&ssel" the second index becomes 18, and the two no longer collide. A title without "&" makes the search run past the end of its text, and a character that is not a letter indexes outside the array. Neither is allowed in a constant expression, so both mistakes also stop the build.

The check covers only the top-level titles, because entries inside a submenu may reuse a letter that the menu bar uses. The assertion itself pins the uniqueness, so a separate run-time test for it would add little. A frame test could still confirm that Alt+S opens Vessel. I still have to check whether any test or manual text quotes the old title with its "&"; text that quotes only the plain word Vessel is unaffected.

@@ -323,6 +323,7 @@
 
 // The twelve top-level menus, from File to Help, each pair a menu id and a title with the entry
 // table above. std::array deduces its element type and count from these initialisers.
+// Alt with a title's mnemonic letter opens that menu, so no two titles share a letter.
 constexpr std::array kMenus = {
     TopMenu{kMenuFile, "&File", kFile},
     TopMenu{kMenuEdit, "&Edit", kEdit},
@@ -332,11 +333,29 @@
     TopMenu{kMenuTarget, "&Target", kTarget},
     TopMenu{kMenuChartpoint, "Ch&artpoint", kChartpoint},
     TopMenu{kMenuRoute, "&Route", kRoute},
-    TopMenu{kMenuVessel, "V&essel", kVessel},
+    TopMenu{kMenuVessel, "Ve&ssel", kVessel},
     TopMenu{kMenuTools, "T&ools", kTools},
     TopMenu{kMenuWindow, "&Window", kWindow},
     TopMenu{kMenuHelp, "&Help", kHelp},
 };
+
+// A title without "&", or with no letter after it, does not compile here either.
+static_assert(
+    [] {
+        bool taken[26] = {};
+        for (const TopMenu& menu : kMenus) {
+            const char* mark = menu.title;
+            while (*mark != '&')
+                ++mark;
+            const char letter = mark[1];
+            const int index = letter >= 'a' ? letter - 'a' : letter - 'A';
+            if (taken[index])
+                return false;
+            taken[index] = true;
+        }
+        return true;
+    }(),
+    "two top-level menus share a mnemonic letter");
 
 // A button whose picture is a freedesktop icon name: the desktop's icon theme
 // draws it where it has one, our own copy of the same name everywhere else.
